The filter's compiler works out its jumps in several unrelated ways: a rule's skip is a countdown kept by hand, a jump over half of the search takes its distance from a temporary vector, and a jump to a block is written empty and patched after two changes of base. The search also copies its lower halves again at each level. Every jump should have its final distance when it is written, by one rule, with no temporary pieces to copy. The compiled program must stay the same, instruction for instruction, because a wrong offset means a wrong decision about a system call.

The compiler produces three kinds of jump whose distance depends on the code around them, and each one finds that distance differently. In block, a match that fails skips the rest of its rule. In search, a comparison skips the lower half of the ranges. A leaf whose decision is a block of rules jumps to that block, which lies somewhere after the tree.

In block the distance is the variable length. It is first summed over the matches, counting 3 instructions for a masked match and 2 for an unmasked one, plus 1 for the return. It is then decremented beside each push_back. The size of a match is therefore stated twice, once in the sum and once in the decrements, and the two have to agree. Any change to what a match compiles to has to be made in both places, and nothing checks that it was.

In search the distance is left.size(), which is only available because the lower half is compiled into its own vector. The comparison comes before that half in the program but depends on its length, so the half is built aside, then inserted into code, and its recorded jumps are rebased by leftAt. This happens at every level, so an instruction that sits in lower halves several levels deep is copied once for each of them. compileFilter then copies the whole tree once more behind the opening checks, and every block c as well.

The jump to a block is the most roundabout. The leaf writes a BPF_JA with a zero distance and records its position with the index of its block. That position is relative to whichever vector the leaf was written into, so it is moved by leftAt for each enclosing lower half and by treeAt at the end. Only then does the last loop fill in k as blockAt[to] - at - 1.

All three have the same cause: the code is written from front to back, while every distance depends on what comes after the jump. Jumps in classic BPF only go forward, so if the program is written from its last instruction to its first, the target of any jump already exists when the jump is written. The distance is then simply the number of instructions written since the target. One reversal at the end puts the program in the order the kernel expects.

I considered two smaller changes. One is to compute the length of a half before writing it, which is possible because every leaf is a single instruction. That needs a second recursion that repeats the decision between the short and the long jump, so it adds another pair of statements that must agree. The other is to give the jumps labels and resolve them all at the end. That unifies the patching but keeps it, and the choice between the short and the long form would still need the length early. Writing backward removes both problems with less code.

The rule needs one convention, and I want it stated once beside a small helper, skipTo. A place is the size of the code just after the instruction at that place has been written. The number of instructions that a jump written now has to skip is then code.size() minus the place, with no correction by one. For a target written immediately before the jump the result is 0, which is what a BPF jump to the next instruction holds.

With that, block writes the return of otherwise first and then goes through the rules from last to first. Before each rule it remembers the current size as next, which is where the following rule, or the final return, begins. It writes the action's return, then the matches from last to first, each one as comparison, mask and load. The sum and the decrements disappear, and the skip comes from what has actually been written. block returns its own place, since its first instruction is the one it writes last.

search writes the upper half first, remembers its place, writes the lower half, and asks how far away the upper half is. If that is at most 255, one BPF_JGE carries it. Otherwise the unconditional jump is written first and the comparison after it, so that after the reversal the comparison stands in front and, when it fails, steps over the BPF_JA. The opening checks of compileFilter are likewise written bottom up, ending with the load of the architecture.

A small case makes the equivalence concrete. Take one rule for call 7 that allows it when argument 1 equals 5 under a full mask, on x86_64. There are three ranges, starting at 0, 7 and 8. Today the tree has five instructions, the leaf for call 7 is at index 3 of the tree, and treeAt is 6, so the jump is at index 9. The block starts at 11, and k becomes 11 - 9 - 1 = 1. Within the block, length starts at 3 and is 1 at the comparison.

Written backward, the block comes first: the return of otherwise, the return of the rule's action, a comparison that skips 2 - 1 = 1, and the load. Its place is 4. The leaf for the range from 8 brings the size to 5, and the leaf for call 7 then jumps 5 - 4 = 1. Both comparisons in the tree skip one instruction, as they do now. With the six opening instructions, the program has 15 instructions either way.

The other case worth working through is the limit of a conditional jump. With 256 ranges the lower half has 128 leaves and 127 comparisons, which is 255 instructions and still fits. With 258 ranges it has 129 leaves, so 257 instructions, and the comparison has to go over an unconditional jump of 257. Both versions split at (lo + hi) / 2 and compare the same length with 255, so they pick the same form at the same point.

The order of the blocks matters too if the result is to be identical. I therefore write them from the last index to the first, so that after the reversal block 0 again follows the tree directly. The length check against BPF_MAXINSNS sees the same size as before, because reversing changes no count, and out is still assigned only after that check has passed. Callers therefore get the same code, or the same refusal, for the same rules.

The tests in tests/filter_test.cpp already compile lists of rules, masked ones among them, and probably cover most decisions. What they should pin down for this change is the lengths around 255 on both sides, a call with several rules of several matches where an early rule fails at its first match, and two calls that use different blocks, so that a swapped block order or a distance off by one would show. The comment at the top of the file also needs a sentence about the direction of writing, because a reader who meets a return before the comparison that guards it would otherwise take it for a mistake.

@@ -3,6 +3,8 @@
 // once; a call whose rules look at its arguments jumps to a block of those rules, shared by the
 // calls with the same rules. The kernel runs the filter for every call number when it is loaded,
 // and its JIT compiles every instruction, so a short program with shallow paths loads fastest.
+// The compiler writes the program from its last instruction to its first, so that the distance
+// of every jump is known when the jump is written.
 #include "filter.h"
 
 #include <algorithm>
@@ -28,7 +30,13 @@
 
 namespace {
 
+// While it is being compiled, the last instruction comes first; compileFilter turns it round.
 using Code = std::vector<sock_filter>;
+
+// How many instructions a jump written now skips to get to place. Classic BPF jumps only forward,
+// so a jump's target is written before the jump; the target's place is the code's size just after
+// it was written.
+size_t skipTo(const Code &code, size_t place) { return code.size() - place; }
 
 // What a range of call numbers gets: an action, or the block of rules at index block.
 struct Decision {
@@ -67,58 +75,50 @@
 
 // A call's rules in order: each match loads its argument, masks it and falls through while it
 // holds, else skips to the next rule; the first rule that holds returns its action, and a call
-// that no rule holds for gets otherwise.
-Code block(const std::vector<const Rule *> &rules, uint32_t otherwise) {
-    Code code;
-    for (const Rule *r : rules) {
-        size_t length = 1; // the return
-        for (const Match &m : r->when) length += m.mask != 0xffffffffu ? 3 : 2;
-        for (const Match &m : r->when) {
-            code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentLow(m.arg)));
-            length -= 1;
-            if (m.mask != 0xffffffffu) {
-                code.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, m.mask));
-                length -= 1;
-            }
-            length -= 1;
-            code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, m.value, 0, uint8_t(length)));
+// that no rule holds for gets otherwise. Returns the block's place.
+size_t block(const std::vector<const Rule *> &rules, uint32_t otherwise, Code &code) {
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, otherwise));
+    for (auto r = rules.rbegin(); r != rules.rend(); ++r) {
+        const std::vector<Match> &when = (*r)->when;
+        size_t next = code.size(); // the place of the next rule, or of the last return
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, (*r)->action));
+        for (auto m = when.rbegin(); m != when.rend(); ++m) {
+            uint8_t skip = uint8_t(skipTo(code, next));
+            code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, m->value, 0, skip));
+            if (m->mask != 0xffffffffu)
+                code.push_back(BPF_STMT(BPF_ALU | BPF_AND | BPF_K, m->mask));
+            code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, argumentLow(m->arg)));
         }
-        code.push_back(BPF_STMT(BPF_RET | BPF_K, r->action));
     }
-    code.push_back(BPF_STMT(BPF_RET | BPF_K, otherwise));
-    return code;
+    return code.size();
 }
 
 // The search over ranges[lo, hi), the call number in A. A leaf returns its action, or jumps to
-// its block, whose place is patched in later (jumps holds where each such jump is and to what).
-void search(const std::vector<Range> &ranges, size_t lo, size_t hi, Code &code,
-            std::vector<std::pair<size_t, size_t>> &jumps) {
+// its block, whose place is in blockAt.
+void search(const std::vector<Range> &ranges, size_t lo, size_t hi,
+            const std::vector<size_t> &blockAt, Code &code) {
     if (hi - lo == 1) {
         const Decision &d = ranges[lo].decision;
         if (d.returns) {
             code.push_back(BPF_STMT(BPF_RET | BPF_K, d.action));
         } else {
-            jumps.push_back({code.size(), d.block});
-            code.push_back(BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0));
+            uint32_t skip = uint32_t(skipTo(code, blockAt[d.block]));
+            code.push_back(BPF_JUMP(BPF_JMP | BPF_JA, skip, 0, 0));
         }
         return;
     }
     size_t mid = (lo + hi) / 2;
-    Code left;
-    std::vector<std::pair<size_t, size_t>> leftJumps;
-    search(ranges, lo, mid, left, leftJumps);
+    search(ranges, mid, hi, blockAt, code);
+    size_t upper = code.size(); // the place of the half from mid on
+    search(ranges, lo, mid, blockAt, code);
+    size_t skip = skipTo(code, upper);
     // A conditional jump reaches 255 instructions; past that, over an unconditional one.
-    if (left.size() <= 255) {
-        code.push_back(
-            BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, ranges[mid].from, uint8_t(left.size()), 0));
+    if (skip <= 255) {
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, ranges[mid].from, uint8_t(skip), 0));
     } else {
+        code.push_back(BPF_JUMP(BPF_JMP | BPF_JA, uint32_t(skip), 0, 0));
         code.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, ranges[mid].from, 0, 1));
-        code.push_back(BPF_JUMP(BPF_JMP | BPF_JA, uint32_t(left.size()), 0, 0));
     }
-    size_t leftAt = code.size();
-    code.insert(code.end(), left.begin(), left.end());
-    for (auto [where, to] : leftJumps) jumps.push_back({leftAt + where, to});
-    search(ranges, mid, hi, code, jumps);
 }
 
 } // namespace
@@ -160,31 +160,22 @@
         decide(call, d);
         decide(call + 1, {true, otherwise, 0}); // the numbers after it, until the next call's
     }
-    Code code = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nativeArch, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, killProcess()),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-    };
+    // From the end: the blocks, the last one first, then the search that jumps to them.
+    Code code;
+    std::vector<size_t> blockAt(blocks.size());
+    for (size_t i = blocks.size(); i-- > 0;) blockAt[i] = block(blocks[i], otherwise, code);
+    search(ranges, 0, ranges.size(), blockAt, code);
+    // What runs before the search, from the end too: the ABI's check, the load of the call
+    // number, and the architecture's check.
     if (abiBits) {
+        code.push_back(BPF_STMT(BPF_RET | BPF_K, killProcess()));
         code.push_back(BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, abiBits, 0, 1));
-        code.push_back(BPF_STMT(BPF_RET | BPF_K, killProcess()));
     }
-    std::vector<std::pair<size_t, size_t>> jumps;
-    Code tree;
-    search(ranges, 0, ranges.size(), tree, jumps);
-    size_t treeAt = code.size();
-    code.insert(code.end(), tree.begin(), tree.end());
-    std::vector<size_t> blockAt;
-    for (const auto &b : blocks) {
-        blockAt.push_back(code.size());
-        Code c = block(b, otherwise);
-        code.insert(code.end(), c.begin(), c.end());
-    }
-    for (auto [where, to] : jumps) {
-        size_t at = treeAt + where;
-        code[at].k = uint32_t(blockAt[to] - at - 1);
-    }
+    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    code.push_back(BPF_STMT(BPF_RET | BPF_K, killProcess()));
+    code.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, nativeArch, 1, 0));
+    code.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+    std::reverse(code.begin(), code.end());
     if (code.size() > BPF_MAXINSNS) return false;
     out = std::move(code);
     return true;
